In the settings exchange before a network race, the host asks for a player's record in a single burst. The confirmation of that record and the acknowledgement of each data block also go out as one short series. If a brief dropout swallows one of these, both machines wait for each other until the exchange is abandoned.

While the host waits for a record, it should ask again. It should also confirm records again while the first block is unacknowledged, and a player waiting for its next block should acknowledge the previous one again. Chunks already received must be kept. Message keys, chunk layout and ReceiveChunked's results must stay as they are.

The request loop in Master looks as if it already repeats "REQ01", because the burst of CHUNK_SENDS copies stands inside a for (;;). In practice it hardly ever gets to a second round. The call after the burst is ReceiveChunked, and that function keeps waiting on its own until it has counted RECEIVE_FAILURES failed receives or GiveUp answers true. By the time it returns -1, the exchange is normally over.

The numbers show this. Master passes a wait of 1000 ms, and RECEIVE_FAILURES is 1000, so a silent player would need about 1000 seconds to use up the failures. EXCHANGE_LIMIT_MS is 120000, so the time limit comes first. GiveUp then answers true in ReceiveChunked, and probably again in Master, which returns. The five copies of the request leave back to back, so one short gap in the connection can take all five.

The acknowledgement of a block has the same weakness on the player's side. Slave sends "GOTPCKT0" through SendSignal ACK_SENDS times, which is ten copies with a gap of 100 ms, and then waits in ReceiveChunked for the next block. If a dropout of about a second takes all ten, the host keeps sending block 0, while the player listens for block 1 and says nothing more. Neither side moves until the limit ends the exchange.

The third case is "GOTREQ01", with which the host confirms a player's record. Master sends it ten times and goes on to the next player. A player that misses it probably keeps sending its own record and never starts to listen for "PCKT0". The host then waits for an acknowledgement of block 0 that cannot come.

The common cure is that whoever is waiting repeats the message whose loss would explain the wait. For that I need a receive that returns after a few failures without losing its place. ReceiveRest is that function: it takes a failure limit and a pointer to the offset, and moves the offset past every chunk that arrives. A later call with the same offset goes on with the first chunk still missing.

Lowering RECEIVE_FAILURES would be the smaller change, but it would be wrong. ReceiveChunked is declared in the header with the promise of -1 after 1,000 failed receives, and other code and tests call it or build on it. So ReceiveChunked keeps its signature, its BeginWaits call and its limit, and passes an offset of 0 and RECEIVE_FAILURES to ReceiveRest. The order of the test is also kept: the failure count is checked before GiveUp, so its results do not change.

The new limit, REPEAT_FAILURES, is 3. With a wait of 1000 ms, the waiting side speaks again after about three seconds of silence. A NetPlayerRecord has 2340 bytes, which makes 12 chunks, and with CHUNK_GAP_MS after each chunk a block takes at least 1.2 seconds to send. Three failures therefore leave time for a whole block to go by before anyone asks again, and the limit of 120 seconds still has room for many attempts.

Take a player whose copies of "REQ01" are all lost. Today the host waits on "GND0" until the exchange gives up. With the change, ReceiveRest returns -1 after the third failure with the offset still 0, GiveUp answers false, and the host sends another five copies. The exchange then goes on a few seconds late.

Now take a player whose chunks at offsets 0 to 600 have arrived before the connection stalls. ReceiveRest returns with the offset at 800, the host asks again, and the next call starts with "GND800". The first 800 bytes stay in X.records[i]. Mixing chunks from two sendings is safe as long as the player sends the same record each time, and it probably does, since it builds the record once before it starts to send.

In Slave I replace the loop over received flags with a plain loop over the blocks. The old loop could move on to another block after a failure, but with short waits that would make the player listen for blocks the host has not started. The host sends the blocks in player order and repeats one until everybody has acknowledged it, so staying with block i is right. This also makes the received array and the count unnecessary.

While block i is missing, the one acknowledgement that can be lost is that of block i - 1, and key still holds its name. I send it again only if i is above 0 and the offset is 0. Once a single chunk of block i has arrived, the host has clearly moved on and needs no reminder. The acknowledgement of the last block cannot be helped this way, because the player has nothing left to wait for, so its ten copies remain its protection.

On the host I repeat "GOTREQ01" only while i is 0. A player that has acknowledged block 0 must have left the stage where it waits for that confirmation, so a repeat during later blocks would serve no purpose. Keeping it to the first block also means that at least one more block follows, and late copies should arrive well before the exchange ends. They are then probably cleared with the other leftover packets, though I still have to check that.

The messages themselves keep their keys and stay empty, and the chunks keep their size, so a machine without the repeats can still take part in an exchange with one that has them. Such a machine merely sees more copies of messages it already receives several times. SendBurst holds the loop that the three repeats share, and it has no gap between copies because the next repeat follows soon if the burst is lost.

Tests should drive SetUpNetworkGame with a peer that drops chosen messages. One should drop the first burst of "REQ01" and expect 0, and one should drop the ten copies of "GOTPCKT0" and expect the player to send that key again. Another should drop the ten copies of "GOTREQ01". A peer that stays silent must still lead to -1 at the time limit. The present ReceiveChunked tests should pass untouched, and one with a missing middle chunk should confirm that -1 still comes after 1,000 failures.

@@ -29,6 +29,9 @@
 constexpr u32 CHUNK_SENDS = 5;
 constexpr u32 CHUNK_GAP_MS = 100;
 constexpr u32 RECEIVE_FAILURES = 1000;
+// After this many failed receives a machine in the exchange repeats the message whose loss would
+// explain the wait.
+constexpr u32 REPEAT_FAILURES = 3;
 constexpr u32 ACK_SENDS = 10;
 constexpr u32 EXCHANGE_LIMIT_MS = 120000;
 constexpr u32 HOST_LOST = 0x4;
@@ -92,6 +95,30 @@
     return 0;
 }
 
+// Sends a key without data as often as a chunk and without a gap, for a message that is repeated
+// as long as the wait goes on.
+void SendBurst(u32 player, const char *key) {
+    const u16 pipe = PipeForPlayer(player);
+    for (u32 k = 0; k < CHUNK_SENDS; ++k) SendPipe(pipe, key, nullptr, 0);
+}
+
+// Receives the chunks of a block from *offset on and moves *offset past each one that arrives, so
+// a later call goes on where this one stopped. The result is 0 once the block is complete, or -1
+// after limit failed receives or when GiveUp ends the wait.
+i32 ReceiveRest(u32 player, const char *key, void *data, i32 length, u32 wait, u32 limit,
+                i32 *offset) {
+    char tag[KEY_BYTES];
+    u32 failures = 0;
+    for (; *offset < length; *offset += CHUNK_BYTES) {
+        const i32 n = length - *offset < CHUNK_BYTES ? length - *offset : CHUNK_BYTES;
+        ChunkKey(tag, key, *offset);
+        while (ReceivePipe(PipeForPlayer(player), tag, (u8 *)data + *offset, n, wait) != 0) {
+            if (++failures >= limit || GiveUp(player)) return -1;
+        }
+    }
+    return 0;
+}
+
 void OwnRecord(NetPlayerRecord *record) {
     memset(record, 0, sizeof *record);
     record->config = GameConfig;
@@ -122,11 +149,15 @@
 void Master(i16 players) {
     char key[KEY_BYTES];
     for (i16 i = 1; i < players; ++i) {
+        // Kept from one request to the next: chunks that have arrived stay in the record.
+        i32 offset = 0;
         for (;;) {
-            // Sent as often as a chunk: one lost request would leave both
-            // machines waiting until the exchange gives up.
-            for (u32 k = 0; k < CHUNK_SENDS; ++k) SendPipe(PipeForPlayer((u32)i), "REQ01", nullptr, 0);
-            if (ReceiveChunked((u32)i, "GND", &X.records[i], sizeof(NetPlayerRecord), 1000) == 0) break;
+            // Asked again after every REPEAT_FAILURES failed receives: a lost request would leave
+            // both machines waiting until the exchange gives up.
+            SendBurst((u32)i, "REQ01");
+            if (ReceiveRest((u32)i, "GND", &X.records[i], sizeof(NetPlayerRecord), 1000,
+                            REPEAT_FAILURES, &offset) == 0)
+                break;
             if (GiveUp((u32)i)) return;
         }
         Printf("Received data from Player %d\n", i);
@@ -153,6 +184,10 @@
                     ++count;
                 } else if (GiveUp((u32)j + 1)) {
                     return;
+                } else if (i == 0) {
+                    // The player may have missed the confirmation of its own record and not be
+                    // listening for blocks yet. Acknowledging block 0 shows that it has it.
+                    SendBurst((u32)j + 1, "GOTREQ01");
                 }
             }
         }
@@ -173,24 +208,23 @@
         if (GiveUp(0)) return;
     }
     Printf("Master has sent and acknowledged receipt of my data...\n");
-    u8 received[NETWORK_GAME_PLAYERS] = {};
-    i16 count = 0;
-    while (count < players) {
-        for (i16 i = 0; i < players; ++i) {
-            if (received[i]) continue;
-            char block[KEY_BYTES];
-            snprintf(block, sizeof block, "PCKT%d", i);
-            if (ReceiveChunked(0, block, &X.records[i], sizeof(NetPlayerRecord), 1000) != 0) {
-                if (GiveUp(0)) return;
-                continue;
-            }
-            received[i] = 1;
-            ++count;
-            Printf("Received data for player %d\n", i);
-            char key[KEY_BYTES];
-            snprintf(key, sizeof key, "GOTPCKT%d", i);
-            SendSignal(0, key, ACK_SENDS);
+    // The blocks are taken in player order: the host starts one only when everybody has
+    // acknowledged the one before.
+    char key[KEY_BYTES] = "";
+    for (i16 i = 0; i < players; ++i) {
+        char block[KEY_BYTES];
+        snprintf(block, sizeof block, "PCKT%d", i);
+        i32 offset = 0;
+        while (ReceiveRest(0, block, &X.records[i], sizeof(NetPlayerRecord), 1000, REPEAT_FAILURES,
+                           &offset) != 0) {
+            if (GiveUp(0)) return;
+            // Without a single chunk of this block the host may still be waiting for the
+            // acknowledgement of the block before, whose name key still holds.
+            if (i > 0 && offset == 0) SendBurst(0, key);
         }
+        Printf("Received data for player %d\n", i);
+        snprintf(key, sizeof key, "GOTPCKT%d", i);
+        SendSignal(0, key, ACK_SENDS);
     }
 }
 
@@ -248,20 +282,12 @@
 }
 
 // Takes the chunks strictly in offset order and needs the sender's key and length. They go
-// straight into data, so a result of -1 can leave it partly filled. failures counts over the whole
-// block, not per chunk.
+// straight into data, so a result of -1 can leave it partly filled. RECEIVE_FAILURES limits the
+// whole block, not each chunk.
 i32 ReceiveChunked(u32 player, const char *key, void *data, i32 length, u32 wait) {
-    char tag[KEY_BYTES];
-    u32 failures = 0;
     BeginWaits();
-    for (i32 offset = 0; offset < length; offset += CHUNK_BYTES) {
-        const i32 n = length - offset < CHUNK_BYTES ? length - offset : CHUNK_BYTES;
-        ChunkKey(tag, key, offset);
-        while (ReceivePipe(PipeForPlayer(player), tag, (u8 *)data + offset, n, wait) != 0) {
-            if (++failures >= RECEIVE_FAILURES || GiveUp(player)) return -1;
-        }
-    }
-    return 0;
+    i32 offset = 0;
+    return ReceiveRest(player, key, data, length, wait, RECEIVE_FAILURES, &offset);
 }
 
 // Car, view and track numbers out of range become 0, while vehicles and laps move to the nearest
